A land ring whose points all lie on one straight line, such as one that goes out to a point and straight back, encloses nothing, yet it still goes into the land path and can show up as a stray bit of coastline. Such rings should be left out, while rings with real area stay as they are.

landPath drops a ring only when it has fewer than three points, because such a ring cannot enclose an area and would only add stray lines. The point count is a weak test for that. A ring that repeats its first point at the end has three entries but only two positions, and three or more points can also sit on one line. Both pass the check and become a closed subpath with no interior. Filling it paints nothing, but the land also gets a coastline, so the flat ring probably appears as a thin stroke.

Take the ring (10, 50), (20, 50), (10, 50) in longitude and latitude. Its size is 3, so today the path runs from 10° to 20° and back. What matters is whether the ring ever leaves a line, so I look at the triangles formed by the first point and each pair of neighbouring later points. Here the only cross product is 10 · 0 − 0 · 0 = 0, and the ring is dropped. With (15, 60) as the last point it is 10 · 10 − 0 · 5 = 100, and the ring is kept. Rings of fewer than three points form no such triangle, so the same test covers them and the size check is no longer needed.

Counting distinct points would miss three different points on one line. A signed total area would be wrong the other way: the two halves of a figure eight can cancel to zero although the ring encloses water or land. Testing the triangles one at a time avoids that cancellation. Comparing with exactly zero is fragile for slanted lines in floating point. The shape files store hundredths of a degree, so a real triangle gives at least 1e-4, and a threshold of 1e-6 leaves room for rounding. The test is deliberately modest: a path that bends and then retraces itself still passes.

Borders are open lines, where a straight run is perfectly valid, so borderPath needs no such rule. A test should draw an out-and-back ring and a slanted ring of collinear points with no borders and expect the same image as with no land, then check that a thin triangle still appears.

@@ -3,7 +3,7 @@
  * 0° and ±23.44°, the land with a soft shadow and a coastline, then the borders on top. Shapes
  * given in longitude and latitude become path points through mapPoint, mapX and mapY for the
  * layer's size. The whole drawing sits between save and restore, so the caller's painter comes
- * back unchanged.
+ * back unchanged. Land rings whose points all lie on one line have no area and are left out.
  */
 #include "worldmap/MapLayers.h"
 
@@ -17,12 +17,26 @@
 
 namespace {
 
+// Whether the first point and some two neighbouring later points of `ring` form a real triangle.
+// False for fewer than three points and for points that all lie on one line.
+bool spansArea(const Shape& ring) {
+    // Shapes are stored in hundredths of a degree, so a real triangle gives at least 1e-4.
+    constexpr double kFlat = 1e-6;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const ShapePoint& a = ring.front();
+        const ShapePoint& b = ring[i - 1];
+        const ShapePoint& c = ring[i];
+        const double cross = (b.lon - a.lon) * (c.lat - a.lat) - (b.lat - a.lat) * (c.lon - a.lon);
+        if (qAbs(cross) > kFlat) return true;
+    }
+    return false;
+}
+
 QPainterPath landPath(const ShapeList& land, QSizeF size) {
     QPainterPath path;  // odd-even fill: lakes in the data stay water
     for (const Shape& ring : land) {
-        // Fewer than three points cannot enclose an area, so such rings are dropped rather than
-        // adding stray lines.
-        if (ring.size() < 3) continue;
+        // Flat rings have nothing to fill, so they are dropped rather than adding stray lines.
+        if (!spansArea(ring)) continue;
         path.moveTo(mapPoint(ring.front().lon, ring.front().lat, size));
         for (std::size_t i = 1; i < ring.size(); ++i) path.lineTo(mapPoint(ring[i].lon, ring[i].lat, size));
         path.closeSubpath();
